When a population map and the data disagree on how a name is spelled, the import gives little help. If a sample is missing from the map, the error names the sample but does not say that the map holds it as 's01' instead of 'S01'. If the map writes one population as 'North' and 'north', the import silently produces two populations.

Please have the error point to the differing spelling and its line in the map, and add a warning for such population names. Differences in A-Z letter case and in blanks, underscores, hyphens and dots used as separators should count. Matching must stay exact, and no names may be joined.

The population map is typed by hand or exported from a spreadsheet, while the sample names come from the genotype file, so small differences in spelling are the most likely reason for the two to disagree. `Assemble` reacts to a disagreement in two ways today. Neither of them tells the user that the spelling is the cause.

The first case is a sample of the data that the map does not contain. Such samples are gathered in `lacking`, and the import stops with an `ImportError` that gives their number and up to five names through `FirstFive`. The map entries without a sample are gathered in `extra`, but only after that throw. So at the moment the error is raised, the code has not yet worked out the list that would explain it.

Suppose the data in data.vcf holds 'S01' and line 4 of pops.tsv assigns 's01' to North, with all other names agreeing. The present message is "pops.tsv: the population map lacks 1 sample(s) of data.vcf: 'S01'". The user opens the map, sees an entry that looks right, and has to discover the lower-case letter alone. With the new code the same message continues with "; spelled differently in the map: 'S01' is 's01' in line 4".

The second case is worse, because nothing is said at all. If the map gives sample a to 'North', b to 'north' and c to 'North', and all three are in the data, the content ends up with two populations, one with two samples and one with a single sample. Every statistic computed per population is then off. The new code leaves this content as it is but appends the warning "pops.tsv: 1 population name(s) of the map differ from an earlier one only in letter case or separators and are kept apart: 'North' and 'north'".

I consider matching without regard to case instead, which would let the first example import without complaint. I decide against it. Two samples called 'S1' and 's1' can legitimately exist side by side in one file, and a loose match would then have to guess. Assigning an individual to the wrong population is a far more expensive mistake than an import that stops with a clear message. For the same reason 'North' and 'north' are reported but never merged.

What counts as the same name in another spelling is decided by one helper, `SpellingKey`. It lowers letters with `std::tolower`, just as `EqualsNoCase` does for the header, and turns each run of blanks, underscores, hyphens and dots into a single underscore. 'Site-A 1', 'site_a_1' and 'SITE.A.1' therefore share the key 'site_a_1'. Other tools often replace a blank with a dot or an underscore, so these separators belong in the comparison as much as case does.

The key deliberately does not drop separators altogether. If it did, 'Pop1.1' and 'Pop11' would be treated as variants, although they are most likely two different populations. With runs reduced to one underscore their keys are 'pop1_1' and 'pop11', so no warning appears. The price is that 'S 01' and 'S01' are not linked, which I accept because a false hint is more confusing than a missing one. Since I add a second direct use of `std::tolower`, I also include `<cctype>` instead of relying on another header to bring it in.

The hint must only draw on map entries that are really free. If the data holds both 's01' and 'S01' and the map names only 's01', then that entry already belongs to the sample 's01', and suggesting it for 'S01' would invite the user to break a correct line. So I compute `extra` before the check on `lacking` and search only there. In this example `extra` is empty and the error reads as it does today. If several free entries share a key, the first one in the order of the map is offered, because `emplace` keeps the existing value.

A line number makes the hint useful in a map with hundreds of entries. `MapEntry` has only `sample` and `population`, and it is declared in a header that other code may use, so I do not want to extend it. `ReadPopulationMap` already keeps a local `lineOf` from sample name to line number, which probably serves its check for repeated names. Moving the parser into an internal `ReadMap` that fills a `lineOf` supplied by its caller gives `Assemble` those numbers without a second parse. `ReadPopulationMap` stays as a thin wrapper with its signature and result unchanged.

`OtherSpellings` looks the line up with `lineOf.at`, which throws when the key is absent. That is safe as long as the parser records each sample it puts into the map, which the name and type of `lineOf` strongly suggest but which I still want to confirm in the parsing loop. Every name in `extra` comes from a `MapEntry` of that same parse, so no foreign name can reach the lookup.

The check on populations belongs at the very end of `Assemble`, after `std::erase_if` has removed those without samples. Before that point `c.populations` may still contain a 'north' whose samples are all absent from the data, and a warning about it would describe a split that the result does not have. The check runs only when a map was given, since the task is about the map and the header describes `raw.warnings` as the place for its warnings. When a third variant such as 'NORTH' occurs, it is paired with the first name too, so the warning counts two names and lists both pairs.

For the lists I want the same limit of five that `FirstFive` applies, including its total at the end. The new entries are phrases with their own quotes, however, so wrapping them in another pair would look wrong. I give `FirstFive` a `quote` parameter that defaults to the single quote. The existing calls thus produce the same text as before, and the new ones pass an empty string. A separate joining function would only repeat the loop and the limit.

For callers the visible effects are limited to text. `ImportFile` goes through `Assemble`, so it may now throw a longer message, but the exception type and the beginning of the message are the same. The sentence on map entries that are not in the data keeps its wording and is still added only when no sample is lacking. An import that succeeded before still succeeds with the same populations in the same order, possibly with one more warning.

Tests should pin down the complete error for 'S01' against 's01', including the line number, with a comment line above the entry so that file lines and entries are not confused. Another case should have both 's01' and 'S01' in the data and only 's01' in the map, and expect no hint. For populations I would check that 'North' and 'north' give two populations and one warning, that 'Pop1.1' and 'Pop11' give none, and that a variant whose samples are all missing from the data gives no spelling warning either.

@@ -1,13 +1,15 @@
 /*
  * Gives every sample a population and so turns an importer's raw result into the content of the
- * own file. ReadPopulationMap parses the optional map into pairs, which Assemble matches by name
- * against the samples of the data. Populations list matrix row numbers, so the genotype matrix is
+ * own file. ReadMap parses the optional map into pairs, which Assemble matches by exact name
+ * against the samples of the data; names of the map that differ only in spelling are reported,
+ * never joined. Populations list matrix row numbers, so the genotype matrix is
  * moved over without being reordered. Since the loci and genotypes are moved out of the input, a
  * RawData serves for one call.
  */
 #include "import/assemble.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "import/text_input.h"
@@ -22,21 +24,59 @@
            });
 }
 
-// Up to five names, quoted and comma-separated, and how many there are in all.
-std::string FirstFive(const std::vector<std::string>& names) {
+// Up to five names, each between two quotes and comma-separated, and how many there are in all.
+std::string FirstFive(const std::vector<std::string>& names, const std::string& quote = "'") {
     std::string s;
-    for (std::size_t i = 0; i < names.size() && i < 5; ++i) s += (i ? ", '" : "'") + names[i] + "'";
+    for (std::size_t i = 0; i < names.size() && i < 5; ++i) s += (i ? ", " : "") + quote + names[i] + quote;
     if (names.size() > 5) s += ", ... (" + std::to_string(names.size()) + " in all)";
     return s;
 }
 
-}  // namespace
+// Equal for names that differ only in letter case or separators: letters in lower case, each run
+// of blanks, '_', '-' and '.' as one '_'. A separator is never dropped, so 'Pop1.1' and 'Pop11'
+// stay different.
+std::string SpellingKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-' && c != '.')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (key.empty() || key.back() != '_')
+            key += '_';
+    }
+    return key;
+}
 
-std::vector<MapEntry> ReadPopulationMap(const std::string& path) {
+// For the lacking samples that the map holds in another spelling, that spelling and its line.
+// extra are the samples of the map that are not in the data; the others are already taken.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& lacking, const std::vector<std::string>& extra,
+                                        const std::unordered_map<std::string, std::size_t>& lineOf) {
+    std::unordered_map<std::string, std::string> byKey;
+    for (const std::string& name : extra) byKey.emplace(SpellingKey(name), name);
+    std::vector<std::string> found;
+    for (const std::string& name : lacking) {
+        const auto it = byKey.find(SpellingKey(name));
+        if (it != byKey.end())
+            found.push_back("'" + name + "' is '" + it->second + "' in line " + std::to_string(lineOf.at(it->second)));
+    }
+    return found;
+}
+
+// Each population whose name is another spelling of an earlier one, paired with the first such.
+std::vector<std::string> SpellingVariants(const std::vector<OwnFileContent::Population>& populations) {
+    std::unordered_map<std::string, std::string> firstOf;
+    std::vector<std::string> variants;
+    for (const OwnFileContent::Population& p : populations) {
+        auto [it, neu] = firstOf.emplace(SpellingKey(p.name), p.name);
+        if (!neu) variants.push_back("'" + it->second + "' and '" + p.name + "'");
+    }
+    return variants;
+}
+
+// The pairs of the map; lineOf receives the line of each sample.
+std::vector<MapEntry> ReadMap(const std::string& path, std::unordered_map<std::string, std::size_t>& lineOf) {
     bool compressed = false;
     const std::string text = ReadWholeFile(path, compressed);
     std::vector<MapEntry> map;
-    std::unordered_map<std::string, std::size_t> lineOf;
     Lines lines(text);
     std::string_view line;
     std::vector<std::string_view> f;
@@ -67,6 +107,13 @@
     return map;
 }
 
+}  // namespace
+
+std::vector<MapEntry> ReadPopulationMap(const std::string& path) {
+    std::unordered_map<std::string, std::size_t> lineOf;
+    return ReadMap(path, lineOf);
+}
+
 OwnFileContent Assemble(RawData& raw, const std::string& sourcePath, const std::string& popmapPath) {
     OwnFileContent c;
     c.title = FileName(sourcePath);
@@ -86,7 +133,8 @@
     };
 
     if (!popmapPath.empty()) {
-        const std::vector<MapEntry> map = ReadPopulationMap(popmapPath);
+        std::unordered_map<std::string, std::size_t> lineOf;
+        const std::vector<MapEntry> map = ReadMap(popmapPath, lineOf);
         std::unordered_map<std::string, std::size_t> inMap;
         for (std::size_t i = 0; i < map.size(); ++i) {
             // Populations are placed for the whole map, even where no sample is in the data, so
@@ -103,14 +151,18 @@
             else
                 of[s] = it->second;
         }
-        // A sample without a population stops the import, whereas a map entry without a sample
-        // only adds a warning.
-        if (!lacking.empty())
-            throw ImportError(popmapPath + ": the population map lacks " + std::to_string(lacking.size()) +
-                              " sample(s) of " + FileName(sourcePath) + ": " + FirstFive(lacking));
         std::vector<std::string> extra;
         for (const MapEntry& e : map)
             if (!inData.count(e.sample)) extra.push_back(e.sample);
+        // A sample without a population stops the import, whereas a map entry without a sample
+        // only adds a warning.
+        if (!lacking.empty()) {
+            std::string what = popmapPath + ": the population map lacks " + std::to_string(lacking.size()) +
+                               " sample(s) of " + FileName(sourcePath) + ": " + FirstFive(lacking);
+            const std::vector<std::string> respelt = OtherSpellings(lacking, extra, lineOf);
+            if (!respelt.empty()) what += "; spelled differently in the map: " + FirstFive(respelt, "");
+            throw ImportError(what);
+        }
         if (!extra.empty())
             raw.warnings.push_back(popmapPath + ": " + std::to_string(extra.size()) +
                                    " sample(s) of the population map are not in the data: " + FirstFive(extra));
@@ -125,6 +177,14 @@
     // Erasing has to wait until the rows are distributed, because it shifts the positions that
     // of[] refers to.
     std::erase_if(c.populations, [](const OwnFileContent::Population& p) { return p.samples.empty(); });
+    // Checked only now, so that a population without samples in the data causes no warning.
+    if (!popmapPath.empty()) {
+        const std::vector<std::string> variants = SpellingVariants(c.populations);
+        if (!variants.empty())
+            raw.warnings.push_back(popmapPath + ": " + std::to_string(variants.size()) +
+                                   " population name(s) of the map differ from an earlier one only in letter case"
+                                   " or separators and are kept apart: " + FirstFive(variants, ""));
+    }
     return c;
 }
 
